BlockRecycler asks the heap for new runs and reserves while its one lock is held, and it writes the headers and links of a whole new run under that lock too. Any other thread that allocates or frees a small block must wait, even for another size. The recycler is shared across the program, so growth on one thread becomes a hitch on others. Keep heap requests and the preparation of new blocks from blocking other threads. Single-threaded use must keep its counts and hand-out order. Threads that run out at the same moment may each add a run.

The recycler has a single mutex, mMutex, for all size classes. The common path under it is tiny: Allocate pops the head of mFree[c], and Free pushes one back. The expensive work hides behind the line that calls Grow when the list is empty, because Grow runs entirely inside the lock that Allocate took. Reserve has the same shape: it takes the lock, checks mReserveLeft, and then calls ::operator new for the whole reserve with the lock still held.

Two costs sit inside Grow. The first is the heap request in RunMemory, made when the reserve has no room for even one block. The second is the loop that writes a SizeClass and a Next pointer into every block of the run. With MaxRunBytes at 64 KB, that loop may be the first thing to touch many pages, and this applies equally to a run cut from a reserve, whose memory is deliberately untouched until then. While either goes on, a thread that only wants to free a block of a different class is stuck.

This matters because of who uses the shared recycler. Bullet's allocations go through it, and so do containers using the recycled allocator. If physics or routines run on more than one thread, which is probably the case in a program that bothers with a mutex here, one class growing stalls all of them. The class exists to keep small allocations away from the heap's cost, so having every thread wait for one thread's trip to the heap works against its purpose.

One lock per size class would be the obvious alternative, but it needs new members in the class declaration, and it would still leave threads using the same class waiting through a heap call. The reserve, the run chain and the counters would also need a common lock. Keeping the one mutex and shrinking what happens under it solves the actual problem and leaves the class layout alone.

Grow and RunMemory are both called with the lock held and are expected to return with it held. I keep that contract and open a window inside each function. A small scope object, Unlocked, unlocks the mutex in its constructor and locks it again in its destructor. Allocate's own std::lock_guard then still finds the mutex held when it unlocks. The destructor form is important for std::bad_alloc: if ::operator new throws inside the window, the mutex is retaken during unwinding before the guard in Allocate releases it. A plain unlock and lock pair would skip the second half and leave the guard unlocking a mutex that it does not own.

In RunMemory, the reserve branch stays under the lock, since it only moves mReserve and mReserveLeft. Only the heap request moves into the window. The run is linked into mRuns and mHeapBlocks is incremented after the lock is back, so the chain that the destructor walks is never changed without protection. A failed request leaves mRuns and the counts as they are, which is also what happens today, because the increment already follows the allocation.

In Grow, the memory that RunMemory returns belongs to the growing thread alone until it reaches mFree[c]. That makes it safe to write the headers and link the blocks to each other without the lock. The present loop pushes every block straight onto mFree[c], so it cannot simply be moved out. Instead I build a private chain with a head and a tail, then join it to the list in two assignments under the lock: tail->Next takes the current mFree[c], and mFree[c] takes head.

Pointing tail->Next at mFree[c] rather than at null is the detail to get right. At the time Allocate calls Grow the list is empty, but other threads may free blocks of that class, or grow it themselves, during a window. Ignoring the current head would lose those blocks until the recycler is destroyed. The tail is always set, because the count is at least 1: the reserve branch requires room for one stride, and the clamp gives at least FirstRun blocks on the heap path. The list is therefore never empty when Grow returns, and Allocate can pop without a second check.

Take a fresh recycler and Allocate(40) on one thread. The class is 3, the stride is 16 + 48 = 64 bytes, and the first run is 4096 / 64 = 64 blocks. Today that gives one heap request, 63 blocks kept after the pop, and the block at the start of the run handed out first. With the private chain the loop still goes from the last block to the first, so head is the same first block, the order is the same, and the counts come out as 1 and 63 again.

Now let two threads make that request together. Today the second waits for the first and then takes the next block, leaving 1 heap request and 62 kept blocks. With the windows open, the second thread may find the list still empty and make its own run of 64. The worst result is 2 heap requests, 8192 run bytes and 126 kept blocks. Nothing is lost, since both runs are on the list and serve later requests. I accept this: avoiding it would mean waiting for the other thread's heap call, which is the stall I want to remove.

mMade[c] and mKept are updated at the join and not before the linking. A second thread that grows during the window then sizes its run from blocks that are already on the list, so concurrent growth does not double on top of a run still being prepared. mRunBytes can stay right after RunMemory, where the lock is held and the bytes are already cut. If a new reserve replaces the current one while a run cut from the old one is being linked, the run stays valid, because the old reserve's allocation remains in mRuns until the destructor.

Reserve needs a second check. It tests mReserveLeft under the lock, releases it, makes the memory, and locks again. By then another thread may have set aside enough. If two threads both call Reserve(64 * 1024), the present code lets the second return without allocating. Without a second check, the second would now replace an untouched 64 KB reserve and give it up for nothing. So if mReserveLeft has become large enough, the fresh memory goes back to the heap, outside the lock. That request still counts in mHeapBlocks, which is documented as allocations asked of the heap.

Runs and reserves are now allocated in two functions and released in two, so I put the pair into MakeRun and ReleaseRun beside MakeBlock and ReleaseBlock. This keeps the extra granule and the alignment argument in one place, and the destructor uses the same release as the discarded reserve. The source also names std::mutex and std::unique_lock itself now, so it includes the mutex header directly.

Existing single-threaded checks on HeapBlocks, KeptBlocks, RunBytes and ReserveLeft should pin the unchanged behaviour. A useful new test would have several threads allocate and free mixed sizes on one recycler, write to every block, and then verify that no two live blocks overlap. Once everything is freed, KeptBlocks should equal the number of small blocks made, which would expose a count that dropped concurrent frees. Such a test should not demand an exact HeapBlocks value, since threads that run out together may each add a run. Running it under a thread sanitizer would be the best check of the unlock windows.

@@ -1,6 +1,7 @@
 #include "engine/core/BlockRecycler.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 
 namespace engine {
@@ -25,6 +26,27 @@
 
 void ReleaseBlock(void* block) { ::operator delete(HeaderOf(block), std::align_val_t{BlockRecycler::Granule}); }
 
+// The heap memory of a run or a reserve: `bytes` of it after a first granule, which links
+// it to the others for the recycler's end.
+void* MakeRun(std::size_t bytes) {
+    return ::operator new(BlockRecycler::Granule + bytes, std::align_val_t{BlockRecycler::Granule});
+}
+
+void ReleaseRun(void* run) { ::operator delete(run, std::align_val_t{BlockRecycler::Granule}); }
+
+// Lets go of a held mutex for a scope and takes it back at the scope's end, also when an
+// exception ends it, so the guard of the caller still finds the mutex held.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mMutex(mutex) { mMutex.unlock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() { mMutex.lock(); }
+
+private:
+    std::mutex& mMutex;
+};
+
 } // namespace
 
 BlockRecycler& BlockRecycler::Shared() {
@@ -35,24 +57,35 @@
 BlockRecycler::~BlockRecycler() {
     while (mRuns) {
         Run* next = mRuns->Next;
-        ::operator delete(mRuns, std::align_val_t{Granule});
+        ReleaseRun(mRuns);
         mRuns = next;
     }
 }
 
 void BlockRecycler::Reserve(std::size_t bytes) {
     bytes = (bytes + Granule - 1) / Granule * Granule;
-    const std::lock_guard lock(mMutex);
-    if (mReserveLeft >= bytes) return;
-    // The first granule links it to the runs, for the recycler's end.
-    auto* block = static_cast<Run*>(::operator new(Granule + bytes, std::align_val_t{Granule}));
+    {
+        const std::lock_guard lock(mMutex);
+        if (mReserveLeft >= bytes) return;
+    }
+    // The heap is asked without the lock, so other threads go on meanwhile.
+    auto* block = static_cast<Run*>(MakeRun(bytes));
+    std::unique_lock lock(mMutex);
+    ++mHeapBlocks;
+    if (mReserveLeft >= bytes) {
+        // Another thread has set enough aside in the meantime: its reserve stays.
+        lock.unlock();
+        ReleaseRun(block);
+        return;
+    }
     block->Next = mRuns;
     mRuns = block;
-    ++mHeapBlocks;
     mReserve = reinterpret_cast<unsigned char*>(block) + Granule;
     mReserveLeft = bytes;
 }
 
+// Called with the lock held and returns with it held, but lets go of it while it asks the
+// heap: the lists and the reserve may have changed by then.
 unsigned char* BlockRecycler::RunMemory(std::size_t& count, std::size_t stride) {
     if (mReserveLeft >= stride) {
         count = std::min(count, mReserveLeft / stride);
@@ -61,28 +94,45 @@
         mReserveLeft -= count * stride;
         return bytes;
     }
-    // The run's first granule links it to the others, for the recycler's end.
-    auto* run = static_cast<Run*>(::operator new(Granule + count * stride, std::align_val_t{Granule}));
+    Run* run = nullptr;
+    {
+        const Unlocked unlocked(mMutex);
+        run = static_cast<Run*>(MakeRun(count * stride));
+    }
     run->Next = mRuns;
     mRuns = run;
     ++mHeapBlocks;
     return reinterpret_cast<unsigned char*>(run) + Granule;
 }
 
+// Called with the lock held and returns with it held, but lets go of it for the slow parts:
+// the heap, and the first writes to the run's memory. Threads that find the same list empty
+// at one time may each add a run; all the blocks end up on the list.
 void BlockRecycler::Grow(std::size_t c) {
     const std::size_t stride = sizeof(Header) + c * Granule;
     const std::size_t first = std::max(FirstRun, FirstRunBytes / stride);
     std::size_t count = std::clamp(mMade[c], first, std::max<std::size_t>(MaxRunBytes / stride, 1));
     unsigned char* bytes = RunMemory(count, stride);
     mRunBytes += count * stride;
-    // Pushed from the end, so the run is handed out from its start.
-    for (std::size_t i = count; i-- > 0;) {
-        auto* header = reinterpret_cast<Header*>(bytes + i * stride);
-        header->SizeClass = c;
-        auto* block = reinterpret_cast<FreeBlock*>(header + 1);
-        block->Next = mFree[c];
-        mFree[c] = block;
+    // The run is this thread's alone until it is on the list, so its blocks are linked to
+    // each other without the lock.
+    FreeBlock* head = nullptr;
+    FreeBlock* tail = nullptr;
+    {
+        const Unlocked unlocked(mMutex);
+        // Linked from the end, so the run is handed out from its start.
+        for (std::size_t i = count; i-- > 0;) {
+            auto* header = reinterpret_cast<Header*>(bytes + i * stride);
+            header->SizeClass = c;
+            auto* block = reinterpret_cast<FreeBlock*>(header + 1);
+            block->Next = head;
+            head = block;
+            if (!tail) tail = block;
+        }
     }
+    // Blocks that other threads put on the list in the meantime stay, behind the run.
+    tail->Next = mFree[c];
+    mFree[c] = head;
     mMade[c] += count;
     mKept += count;
 }
@@ -98,6 +148,8 @@
     // A request of 0 bytes gets the smallest block.
     const std::size_t c = std::max<std::size_t>((size + Granule - 1) / Granule, 1);
     const std::lock_guard lock(mMutex);
+    // Grow lets go of the lock for a while, but holds it again from when its blocks go on
+    // the list, so there is one to take here.
     if (!mFree[c]) Grow(c);
     FreeBlock* block = mFree[c];
     mFree[c] = block->Next;
